When ResourceArenaAlloc is asked for an entry that is too large for the resource arena even when the arena is empty, it evicts every live entry before it fails. One hopeless request therefore costs all owners their data, although the caller gets null either way. Such a request should fail at once and leave the live entries, their owners' slots and the byte counters untouched. The failure itself should look as it does today: null, a cleared slot and the arena-full error with the requested size. Requests that the empty arena can hold must keep evicting as they do now.

ResourceArenaAlloc adds the entry header to the requested size and then loops: HeapAllocate tries to find a block, and each failed try evicts one entry through EvictOne. The loop ends when a block is found or when EvictOne returns false because both lists are empty. Nothing compares the request with the size of the heap first. The comment above the loop even says that a request larger than the whole heap evicts every entry before it fails.

That result is the worst of both worlds. The caller gets null, and every other owner has had its destroy callback run and its slot cleared, so all that data probably has to be built again. The condition beside it already behaves better by accident: a size so close to UINT32_MAX that the header and rounding would overflow skips the loop and evicts nothing. A request slightly larger than the arena deserves the same treatment as an absurdly large one.

The question to answer before the first eviction is whether the request would fit if all entries were gone. HeapFree merges neighbouring free blocks, so an emptied heap is again the single block that HeapSetUp lays out, and its dataSize at that moment is the exact limit. HeapSetUp computes this value from the end of the memory and the start of the first block's data, rounded down to kGranule. I want the check to use the same formula, so I move it into a helper, HeapCapacity, which both HeapSetUp and the allocation path call. HeapSetUp then has to assign heap->first before it asks for the capacity, because the helper starts from that block.

Storing the capacity in ArenaHeap would also work, but that record sits at the front of the arena memory and the first block starts at a rounded address behind it. A larger record could push the first block 32 bytes further on for some start addresses and shrink the usable arena. Summing the blocks would avoid the field but costs a walk over the heap. The arena block already keeps arenaSize, and the first block never moves because merging always absorbs the later block into the earlier one, so the calculation takes constant time and no storage.

The eviction loop moves into its own function, AllocateEvicting, with the capacity test in front of it. I compare the unrounded byte count with the capacity. That is enough because the capacity is a multiple of 32: any count up to it also rounds up to at most that capacity, and any count above it cannot fit.

Take a 64-bit build, where EngineResourceEntry is 48 bytes, and an arena of 1024 bytes whose first block's data starts 64 bytes in, so the capacity is 960. A request for 2000 bytes becomes 2048. Today the loop evicts all live entries and then returns null; with the test, 2048 is greater than 960 and null comes back with every entry still in place. A request for 912 bytes becomes exactly 960, passes the test and may still evict everything, but then it succeeds. A request for 913 becomes 961 and is refused, whereas today it rounds up to 992 and empties the arena for nothing.

The failure path in ResourceArenaAlloc stays as it is, so the slot is still set to null and kCoreErrArenaFull is still raised with the caller's size. What a caller can notice is that destroy callbacks no longer run for such a request, and that bytesInUse and evictedThisFrame do not change. One point still has to be checked: a caller that passes a slot which already holds a live entry would lose that pointer while the entry lives on. Owners probably free the old entry before they ask for a new one, and the overflow case has the same property today.

A test should fill the arena with a few entries in both lists, request more than the arena holds, and check that the result is null, the error is pending, all slots are still set, no callback ran and bytesInUse is unchanged. A second case should request the largest size that fits and expect success after the other entries are evicted, with one byte more refused. That pair pins the boundary from both sides. The size should be derived from the arena's actual layout, because the first block's position depends on the address that the allocator returns.

@@ -3,8 +3,9 @@
  * least recently used. A first-fit heap divides the memory, while two circular lists keep the live
  * entries in order of use. Allocating or using an entry puts it at the front of the current-frame
  * list; at the end of a frame that list becomes the older one, and eviction takes from the back of
- * the older list first. Releasing a linked entry runs its callback, clears the owner's slot,
- * unlinks it and frees its heap block.
+ * the older list first. A request that even the empty heap could not hold fails without evicting
+ * anything. Releasing a linked entry runs its callback, clears the owner's slot, unlinks it and
+ * frees its heap block.
  */
 #include "engine3d/core/resource_arena.h"
 
@@ -59,6 +60,15 @@
     return reinterpret_cast<unsigned char*>(block) + kBlockHeader;
 }
 
+// Data bytes of the single block that spans the whole heap while nothing is allocated, a multiple
+// of 32. `size` is the size of the arena memory, which starts with the heap record. The first
+// block never moves, so the result is the same at any time.
+std::uint32_t HeapCapacity(const ArenaHeap* heap, std::uint32_t size) {
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(heap) + size;
+    const auto data = reinterpret_cast<std::uintptr_t>(BlockData(heap->first));
+    return static_cast<std::uint32_t>((end - data) / kGranule * kGranule);
+}
+
 // Lays out a heap over [memory, memory + size); null when fewer than 32
 // bytes would be usable.
 ArenaHeap* HeapSetUp(void* memory, std::uint32_t size) {
@@ -77,9 +87,9 @@
     block->heap = heap;
     block->next = nullptr;
     block->prev = nullptr;
-    block->dataSize = static_cast<std::uint32_t>((end - (firstBlock + kBlockHeader)) / kGranule * kGranule);
     block->inUse = 0;
     heap->first = block;
+    block->dataSize = HeapCapacity(heap, size);
     heap->firstFree = block;
     return heap;
 }
@@ -228,6 +238,25 @@
     return false;
 }
 
+// Heap memory for `bytes`, evicting entries until it fits; null when that cannot succeed.
+void* AllocateEvicting(ResourceArenaBlock* arena, std::uint32_t bytes) {
+    // With every entry gone the heap is one free block of this capacity. A larger request fails
+    // here, before any entry is lost for it. The capacity is a multiple of 32, so a count within
+    // it still fits after rounding up.
+    if (bytes > HeapCapacity(arena->heap, arena->arenaSize)) {
+        return nullptr;
+    }
+    // Evicts one entry per failed try, since its block may merge with free neighbours into a
+    // large enough one.
+    void* memory = nullptr;
+    while (!(memory = HeapAllocate(arena->heap, bytes))) {
+        if (!EvictOne(arena)) {
+            break;
+        }
+    }
+    return memory;
+}
+
 void ReleaseList(ResourceArenaBlock* arena, ResourceLink* head) {
     while (!ListEmpty(head)) {
         ReleaseLinked(arena, EntryOfLink(head->next));
@@ -251,14 +280,7 @@
     // bits.
     if (arena && arena->heap && size <= UINT32_MAX - sizeof(EngineResourceEntry) - kGranule) {
         const auto bytes = static_cast<std::uint32_t>(size + sizeof(EngineResourceEntry));
-        // Evicts one entry per failed try, since its block may merge with free neighbours into a
-        // large enough one. A request larger than the whole heap therefore evicts every entry
-        // before it fails.
-        while (!(memory = HeapAllocate(arena->heap, bytes))) {
-            if (!EvictOne(arena)) {
-                break;
-            }
-        }
+        memory = AllocateEvicting(arena, bytes);
     }
     if (!memory) {
         if (slot) {
